The new-folder button of `TVcDirDlg` misinforms the user. Its name prompt shows the highlighted line's folder, yet the new folder is made under the list's current folder, so the two can differ. With no line highlighted the button silently does nothing. The prompt should name the folder that will really hold the new one, and the button should work without a highlight.

The name dialog's caption also breaks when the accelerator is inside a word: "N&ew Folder" becomes "N ew Folder". It should read as on the button. `FolderErrorCode` should reliably hold the error of the failed creation.

`NewFolderClick` works with two different folders. The prompt is built from `highlighted`, which is `GetItemPath` of the current `ItemIndex()`, while the path handed to `CreateDir` is built from `dirList_->Directory()`. The existing comment states this split openly, but the user never sees that comment. The user sees a folder name in brackets next to the request for a name, and can only read it as the place where the new folder will go.

The two folders agree only as long as the highlight rests on the current folder's own line. The list also has lines for the parent folders and the sub-folders, and a single click moves the highlight without opening anything. Take a `Directory()` of "/srv/data" with the line for "/srv/data/old" highlighted. The present prompt reads "Name: (/srv/data/old)", assuming `ShortenPath` leaves a path that short alone. Typing "new" then creates "/srv/data/new", beside the folder that the prompt named and not inside it.

There are two ways to make the prompt and the result agree: create the folder under the highlighted line, or name the current folder in the prompt. I choose the second. The class is documented as making a new sub-folder of the folder shown, and OK returns that same folder. Creating under the highlight would change where folders end up on disk, whereas correcting the prompt only changes a text that is wrong. With the new lines the same example prompts "Name: (/srv/data)" and still creates "/srv/data/new".

Once the highlight plays no part, the `ItemIndex() < 0` condition has no reason to exist. Today it makes the button return without a word when no line is highlighted, although the current folder is perfectly well known at that moment. The `try` around `GetItemPath` goes for the same reason, because it only protects a lookup that is no longer made. The null checks on `dirList_` and `driveBox_` stay, since the method is public and can be called while no form is shown.

I read `Directory()` once into `parent`, before the input dialog opens, and use that value for both the prompt and the creation. Reading it again afterwards would normally give the same string, but the input dialog is probably modal with a running message loop, so a handler elsewhere could move the list in the meantime. With a single copy, the folder that the user was told about is the folder that is used, whatever happens in between.

The caption has a separate fault in the same conversation with the user. `ReplaceChar(NewFolderCaption, '&', ' ')` followed by `TrimText` gives the right text only when the accelerator mark comes first. The default "&New Folder" becomes " New Folder" and is trimmed to "New Folder". "N&ew Folder" becomes "N ew Folder", and "New &Folder" becomes "New  Folder" with two spaces. `NewFolderCaption` is a public field meant for translation, and translators often have to put the mark in the middle of a caption to avoid a clash.

The platform already has a routine for this. `StripHotkey` is declared in `platform/gui/control.h` as giving the caption as shown, and the same header says that "&&" stands for one "&". Removing every "&" by hand would mend the split word but would lose a literal ampersand, so I prefer the platform's rule. I keep `TrimText` around it, so blanks at either end of a caption are still dropped, and the default still comes out as "New Folder". The header is included directly, because the file now uses one of its functions by name.

The third fault is the error number. When `CreateDir` fails, the present code first assigns `FolderErrorName = name` and only then reads `errno`. That string assignment may allocate memory, and a library call is allowed to change `errno` even when it succeeds. In practice the value will usually survive, but `OnFolderError` handlers are given `FolderErrorCode` as the reason for the failure, so it should not depend on what an assignment does internally.

I move the creation into a small local function, `MakeSubFolder`, which builds the path, rejects a name with a "/" using `EINVAL`, and otherwise calls `CreateDir` and copies `errno` as the very next step. Simply swapping the two assignments would also work, but the order would then look accidental and could easily be swapped back. The result carries a separate `Made` flag rather than treating an error of 0 as success, because a failure that happened to leave `errno` at 0 would otherwise pass as a created folder.

Several things deliberately stay as they are. A blank name or a cancelled input dialog still ends the method quietly. A name such as "a/b" still never reaches `CreateDir` and still reports `EINVAL`. The choice between `OnFolderError` and the message box is the same, and so is the text of that box. After a success the list still moves into the new folder and rescans, so OK returns it.

Callers can notice three differences: the folder in the prompt when the highlight is elsewhere, a prompt appearing where nothing happened before because no line was highlighted, and a cleaner caption for marks that are not at the start. No declaration changes, since the new helpers live in the unnamed namespace and no member is added.

A test should set the list to a temporary folder with a sub-folder, highlight the sub-folder's line, call `NewFolderClick`, and check both the prompt and the place of the new folder. A second case should set `ItemIndex` to -1 and expect the folder to be made all the same. For the caption, "&New Folder", "N&ew Folder" and "New &Folder" should each give "New Folder". For failures, an existing name should give `EEXIST` in `FolderErrorCode`, and "a/b" should give `EINVAL`, with `FolderErrorName` holding the typed name in both cases.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 
+#include "platform/gui/control.h"
 #include "platform/gui/directory_list_box.h"
 #include "platform/gui/input_query.h"
 #include "platform/gui/label.h"
@@ -28,6 +29,36 @@
   c->SetParent(form);
   c->SetBounds(x, y, w, h);
   return c;
+}
+
+// The caption of the name dialog: the new-folder button's caption as the button shows it. The
+// accelerator mark goes without leaving a gap, so "&New Folder" and "N&ew Folder" both give
+// "New Folder".
+std::string NameDialogCaption(const std::string& buttonCaption) {
+  return TrimText(StripHotkey(buttonCaption));
+}
+
+// What became of a request for a new folder.
+struct TNewFolder {
+  std::string Path;   // the full path asked for
+  bool Made = false;
+  int Error = 0;      // the reason of a failure; without meaning when Made
+};
+
+// Makes the folder `name` directly under `parent`.
+TNewFolder MakeSubFolder(const std::string& parent, const std::string& name) {
+  TNewFolder result;
+  result.Path = AppendBackslash(parent) + name;
+  // A name is one folder: a separator in it would reach into another one. Such a name never reaches
+  // CreateDir, so errno would say nothing about it and EINVAL is reported in its place.
+  if (name.find('/') != std::string::npos) {
+    result.Error = EINVAL;
+    return result;
+  }
+  result.Made = CreateDir(result.Path);
+  // errno is copied at once, because any later library call may change it.
+  if (!result.Made) result.Error = errno;
+  return result;
 }
 
 }  // namespace
@@ -161,34 +192,24 @@
 }
 
 void TVcDirDlg::NewFolderClick(TObject*) {
-  if (!dirList_ || !driveBox_ || dirList_->ItemIndex() < 0) return;
-  std::string highlighted;
-  try {
-    // The highlighted item serves the prompt only, shortened by ShortenPath with a limit of 36.
-    // The new folder itself is made under Directory().
-    highlighted = dirList_->GetItemPath(dirList_->ItemIndex());
-  } catch (const Exception&) {
-    return;
-  }
-  const std::string prompt = NamePrompt + " (" + ShortenPath(highlighted, 36) + ")";
-  // The default "&New Folder" becomes " New Folder" and, trimmed, "New Folder".
-  const std::string caption = TrimText(ReplaceChar(NewFolderCaption, '&', ' '));
+  if (!dirList_ || !driveBox_) return;
+  // The list's current folder holds the new one, whatever line is highlighted. It is read once, so
+  // the prompt names the very folder that is used below, shortened by ShortenPath with a limit
+  // of 36.
+  const std::string parent = dirList_->Directory();
+  const std::string prompt = NamePrompt + " (" + ShortenPath(parent, 36) + ")";
+  const std::string caption = NameDialogCaption(NewFolderCaption);
   std::string name;
   if (!InputQuery(caption, prompt, name) || IsBlank(name)) return;
-  const std::string folder = AppendBackslash(dirList_->Directory()) + name;
-  // A name is one folder: a separator in it would reach into another one.
-  const bool separator = name.find('/') != std::string::npos;
-  // A name with a separator never reaches CreateDir, so errno would say nothing about it and
-  // EINVAL is reported in its place.
-  const bool made = !separator && CreateDir(folder);
-  if (!made) {
+  const TNewFolder created = MakeSubFolder(parent, name);
+  if (!created.Made) {
     FolderErrorName = name;
-    FolderErrorCode = separator ? EINVAL : errno;
+    FolderErrorCode = created.Error;
     if (OnFolderError) OnFolderError(this);
     else MessageBox(0, "IO-Error!\rCould not create folder.", "", MB_OK | MB_ICONWARNING);
     return;
   }
   // Moving the list into the new folder makes it the one that OK returns.
-  dirList_->SetDirectory(folder);
+  dirList_->SetDirectory(created.Path);
   dirList_->Rescan();
 }
